When `hearth demo` fails, its verdict is just "demo FAILED" and the directory that holds the logs. The verdict depends on many conditions over two client starts, including the exit code and which bundles were or were not fetched, and nothing says which of them did not hold. A failed demo should name each expectation that a start missed, with the actual value where there is one. It should also name that start's log and list the requests the content server answered during it, with their status. What counts as a pass, the output of a passing demo and the exit status must stay as they are.

The verdict of the demo is one boolean, `pass`, built from a long `&&` chain and three helper lambdas: `uiDone`, `onlyChanged` and `laterDone`. Each lambda folds several conditions into one answer. When any condition is false, the program prints "demo FAILED" and the log directory, and the knowledge of which condition was false is gone by then.

Counted per start, the chain holds fifteen conditions. They are the exit code, the game's own `ok`, the content version, three checks on the lua bundles, the two later-update flags, the story text, the requests for `/later/story.kiln3d` and `/later/extra.kiln3d`, and four checks on the update's UI. Some of these probably can be read off the summary lines printed above the verdict. The bundle checks most likely cannot, because they look at `RunResult::paths`, and that vector is only searched for suffixes.

Take an update start that does everything right except that it asks for `/lua/config.kiln3d` once. At present `onlyChanged(second)` is false, `pass` is false, and the reader gets "demo FAILED". Under the new lines, the same run first prints "update missed 1 expectation" with the path of its log. Below that comes "unchanged bundle /lua/config.kiln3d was requested 1 time, expected none", and then the requests of that start.

A second example is an update start that ends with the story "The story, part 2.". Today `laterDone(second, ...)` compares it with "The story, part 3." and answers false, exactly as it would if the on-demand load had never finished. The new output says that the story is "The story, part 2.", expected "The story, part 3.". That points at stale content, and not at a load that did not happen.

The smallest remedy would be to print the value of each lambda. That still leaves groups: a false `laterDone` covers four separate causes, and somebody has to open the source to learn what they are. I prefer to turn every condition into an expectation with its own sentence and to derive the verdict from whether any sentence was collected. The check and its explanation then stand in one place, so they cannot drift apart.

The two starts differ only in a few values: the version, the story, and how often `/later/extra.kiln3d` is requested. The present code spreads these values over the final expression, while names and log file names are repeated at each use. I gather them in a `Start` record that also receives the result and the UI findings. `Misses` can then be one function for both starts, and the values each start has to meet stand next to the place where it is run.

The conditions themselves must not move. `/lua/game.kiln3d` and `/later/story.kiln3d` need at least one request, so they keep going through `Fetched`. The config and core bundles need zero requests. The extra bundle needs exactly one request in the first start and none in the update, which becomes an equality with `extraFetches`, set to 1 and 0. The background still has to start with "ui_dl_bg_01 ", including the trailing space, so a sprite with a longer name does not slip through.

A missed bundle expectation raises the next question, namely what was requested instead. The access log callback already receives the path, the status and the bytes sent, but it keeps only the path per request. I store all three in a `ContentRequest` and print them for a start that missed something. This matters because `Fetches` counts requests whatever their status. A 404 for the game bundle satisfies the fetch expectation, and only the status in the list reveals why the content version is then wrong.

I leave that counting rule alone. Requiring a status below 400 would change what counts as a pass, and that is a separate decision. The wording of the messages follows the rule, so they say "requested" and do not claim that a file was downloaded.

Some failures bring others with them. If the client stops before the game writes anything, the version and the story are probably empty, and the flags are probably false. Such a start lists many misses at once. I accept that and do not stop at the first one, because the order of the checks puts the exit code and the game's own reason at the top, where a reader looks first. An empty version is printed in quotes, so it shows as "" and not as a gap in the sentence. A start without any request gets "none" in place of an empty list.

The new lines come after the summary and before the verdict. "demo FAILED" and the "logs are in" line therefore remain the last two lines of a failed demo, in the same order. A script that looks for either of them probably still finds it. When both starts meet everything, `Misses` answers an empty vector twice, the loop prints nothing, and "demo passed" follows the summary directly, as it does now.

The summary calls themselves become loops over the two starts. All first lines are still printed for "first start" and then for "update", and the same holds for the later-update lines and the UI lines. The names passed to the printing lambdas are the same strings as before. The log paths are also the same, `first-start.log` and `update.log` under `work`, but each is now formed once and used both for the client's `--log` argument and for `ReadUi`.

For other callers nothing moves. The update benchmark calls `Demo` with its arguments and takes the integer it returns, and both the signature and that result stay. That caller probably uses the preparing mode, which has no client starts to judge, though I would still check this.

A test should pin down both sides. With the demo content as it stands, the command should exit with 0 and print "demo passed" without any "missed" line. For the failing side, a copy of the demo directory whose story text differs from the expected one, given through `--demo-dir`, should exit with 1. Its output should contain the sentence about the story with both texts, and no complaint about the bundles that stay unchanged between versions. The second case guards against expectations that are reported although they were met.

@@ -8,7 +8,9 @@
 // updater fetch the other in the background before the game quits, and the summary shows from
 // each run's log that the update window and message box came from their prefabs, the window's
 // background sprite loaded and the update's texts came from "Config.lang". `hearth demo --prepare
-// DIR` only writes DIR/package, DIR/cdn and DIR/central-reply.json.
+// DIR` only writes DIR/package, DIR/cdn and DIR/central-reply.json. When a start did not go as
+// expected, the demo fails and names each expectation that start missed, its log and the
+// requests the content server answered during it.
 
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -90,11 +92,18 @@
   fs::copy(from, cdn, fs::copy_options::recursive);
 }
 
+// One request the content server answered.
+struct ContentRequest {
+  std::string path;
+  int status = 0;
+  std::uint64_t bytes = 0;  // body bytes sent
+};
+
 struct Traffic {
   std::mutex mutex;
   int files = 0;
   std::uint64_t bytes = 0;
-  std::vector<std::string> paths;
+  std::vector<ContentRequest> requests;
 };
 
 struct RunResult {
@@ -106,13 +115,14 @@
   int files = 0;
   std::uint64_t bytes = 0;
   double seconds = 0;
-  std::vector<std::string> paths;  // what the content server was asked for
-};
-
+  std::vector<ContentRequest> requests;  // what the content server was asked for
+};
+
+// How often a path ending in `suffix` was requested, whatever the answer was.
 int Fetches(const RunResult& r, std::string_view suffix) {
   int n = 0;
-  for (const auto& p : r.paths)
-    if (p.ends_with(suffix)) ++n;
+  for (const auto& request : r.requests)
+    if (request.path.ends_with(suffix)) ++n;
   return n;
 }
 
@@ -125,7 +135,7 @@
     std::lock_guard lock(traffic.mutex);
     traffic.files = 0;
     traffic.bytes = 0;
-    traffic.paths.clear();
+    traffic.requests.clear();
   }
   fs::remove(data / "demo-result.json");
   RunResult r;
@@ -137,7 +147,7 @@
     std::lock_guard lock(traffic.mutex);
     r.files = traffic.files;
     r.bytes = traffic.bytes;
-    r.paths = traffic.paths;
+    r.requests = traffic.requests;
   }
   rapidjson::Document result;
   std::string text = ReadAll(data / "demo-result.json");
@@ -185,6 +195,76 @@
       ui.dialog = line.substr(at);
   }
   return ui;
+}
+
+// One start of the client: what the demo expects of it, then what it gave.
+struct Start {
+  const char* name;      // in the summary
+  fs::path log;          // where the client writes its log
+  std::string version;   // the content version the game must report
+  std::string story;     // the text of the on-demand bundle in that version
+  int extraFetches = 0;  // requests for the later-update bundle that no version changes
+  RunResult result = {};
+  UiSeen ui = {};
+};
+
+// The expectations `start` did not meet, one sentence each; empty when it met them all.
+std::vector<std::string> Misses(const Start& start) {
+  const RunResult& r = start.result;
+  const UiSeen& ui = start.ui;
+  std::vector<std::string> misses;
+  auto expect = [&misses](bool met, const std::string& miss) {
+    if (!met) misses.push_back(miss);
+  };
+  auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  auto times = [](int n) { return std::to_string(n) + (n == 1 ? " time" : " times"); };
+
+  expect(r.exitCode == 0,
+         "the client exited with status " + std::to_string(r.exitCode) + ", expected 0");
+  expect(r.ok, "the game did not report success" + (r.why.empty() ? "" : ": " + r.why));
+  expect(r.version == start.version, "the content version is " + quoted(r.version) +
+                                         ", expected " + quoted(start.version));
+
+  // Each start fetches the changed bundles and never the unchanged ones.
+  auto expectChanged = [&](const std::string& bundle) {
+    expect(Fetched(r, bundle), "changed bundle " + bundle + " was not requested");
+  };
+  auto expectUnchanged = [&](const std::string& bundle) {
+    const int n = Fetches(r, bundle);
+    expect(n == 0, "unchanged bundle " + bundle + " was requested " + times(n) + ", expected none");
+  };
+  expectChanged("/lua/game.kiln3d");
+  expectUnchanged("/lua/config.kiln3d");
+  expectUnchanged("/lua/core.kiln3d");
+  expectChanged("/later/story.kiln3d");
+  const int extra = Fetches(r, "/later/extra.kiln3d");
+  expect(extra == start.extraFetches, "bundle /later/extra.kiln3d was requested " + times(extra) +
+                                          ", expected " + times(start.extraFetches));
+
+  expect(r.laterUpdate, "the later update did not complete");
+  expect(r.onDemand, "the on-demand bundle did not load");
+  expect(r.story == start.story,
+         "the story is " + quoted(r.story) + ", expected " + quoted(start.story));
+
+  expect(ui.window, "the update window was not built from its prefab");
+  expect(ui.box, "the message box was not built from its prefab");
+  expect(ui.background.starts_with("ui_dl_bg_01 "),
+         ui.background.empty()
+             ? "the update window's background sprite did not load"
+             : "the update window's background is " + ui.background + ", expected ui_dl_bg_01");
+  expect(!ui.dialog.empty(), "no dialog with its texts from Config.lang was seen");
+  return misses;
+}
+
+// Names what `start` missed, and lists what the content server answered during it.
+void PrintMisses(const Start& start, const std::vector<std::string>& misses) {
+  std::printf("%s missed %zu expectation%s (log %s):\n", start.name, misses.size(),
+              misses.size() == 1 ? "" : "s", start.log.string().c_str());
+  for (const auto& miss : misses) std::printf("  - %s\n", miss.c_str());
+  std::printf("  content requests:%s\n", start.result.requests.empty() ? " none" : "");
+  for (const auto& request : start.result.requests)
+    std::printf("    %d %s, %llu bytes\n", request.status, request.path.c_str(),
+                static_cast<unsigned long long>(request.bytes));
 }
 
 std::optional<std::string> Parse(CommandArgs args, DemoOptions& o) {
@@ -257,7 +337,7 @@
     std::lock_guard lock(traffic.mutex);
     if (status < 400) ++traffic.files;
     traffic.bytes += n;
-    traffic.paths.push_back(r.path);
+    traffic.requests.push_back({r.path, status, n});
   });
   if (!contentServer.Start(error)) {
     std::cerr << "hearth demo: " << error << "\n";
@@ -294,14 +374,29 @@
 
   std::cout << "hearth demo: content on " << cdnUrl << ", game server on 127.0.0.1:" << game.port()
             << ", data in " << data << "\n";
-  auto logRun = [&](std::vector<std::string> args, const std::string& name) {
-    args.push_back("--log");
-    args.push_back((work / (name + ".log")).string());
-    return args;
-  };
-  RunResult first = RunClient(logRun(run, "first-start"), data, traffic);
+  auto runStart = [&](Start& start) {
+    std::vector<std::string> withLog = run;
+    withLog.push_back("--log");
+    withLog.push_back(start.log.string());
+    start.result = RunClient(withLog, data, traffic);
+  };
+  // The first start fetches both later-update bundles after the hand-over (one on demand, one
+  // in the background, which skips the one already there); the update fetches only the
+  // changed one again.
+  Start first{.name = "first start",
+              .log = work / "first-start.log",
+              .version = "v2",
+              .story = "The story, part 2.",
+              .extraFetches = 1};
+  Start update{.name = "update",
+               .log = work / "update.log",
+               .version = "v3",
+               .story = "The story, part 3.",
+               .extraFetches = 0};
+  Start* const starts[] = {&first, &update};
+  runStart(first);
   Publish(work / "v3/cdn", cdn);
-  RunResult second = RunClient(logRun(run, "update"), data, traffic);
+  runStart(update);
   contentServer.Stop();
   centralServer.Stop();
   const auto messages = game.framesAccepted();
@@ -314,21 +409,18 @@
                 r.why.c_str());
   };
   std::printf("summary:\n");
-  line("first start", first);
-  line("update", second);
+  for (const Start* s : starts) line(s->name, s->result);
   std::printf("  game server: %llu messages accepted\n", static_cast<unsigned long long>(messages));
   auto laterLine = [](const char* name, const RunResult& r) {
     std::printf("  %-12s later update %s (story \"%s\"), on-demand bundle %s\n", name,
                 r.laterUpdate ? "completed" : "NOT completed", r.story.c_str(),
                 r.onDemand ? "loaded" : "NOT loaded");
   };
-  laterLine("first start", first);
-  laterLine("update", second);
+  for (const Start* s : starts) laterLine(s->name, s->result);
   // The dialog title is the text of key 903 in the demo's language file.
   const std::string title =
       ByteReader::ReadDictionary(ReadAll(o.demoDir / "src/lua/Config/lang.txt"))["903"];
-  const UiSeen firstUi = ReadUi(work / "first-start.log", title);
-  const UiSeen secondUi = ReadUi(work / "update.log", title);
+  for (Start* s : starts) s->ui = ReadUi(s->log, title);
   auto uiLine = [](const char* name, const UiSeen& ui) {
     std::printf("  %-12s update window %s, background %s, message box %s\n", name,
                 ui.window ? "from its prefab" : "NOT from its prefab",
@@ -337,28 +429,15 @@
     std::printf("  %-12s texts from Config.lang: %s\n", "",
                 ui.dialog.empty() ? "NOT seen" : ui.dialog.c_str());
   };
-  uiLine("first start", firstUi);
-  uiLine("update", secondUi);
-  auto uiDone = [](const UiSeen& ui) {
-    return ui.window && ui.box && ui.background.starts_with("ui_dl_bg_01 ") && !ui.dialog.empty();
-  };
-  // Each start fetches the changed game bundle and never the unchanged ones.
-  auto onlyChanged = [](const RunResult& r) {
-    return Fetched(r, "/lua/game.kiln3d") && !Fetched(r, "/lua/config.kiln3d") &&
-           !Fetched(r, "/lua/core.kiln3d");
-  };
-  // The first start fetches both later-update bundles after the hand-over (one on demand, one
-  // in the background, which skips the one already there); the update fetches only the
-  // changed background one again.
-  auto laterDone = [](const RunResult& r, const char* story) {
-    return r.laterUpdate && r.onDemand && r.story == story && Fetched(r, "/later/story.kiln3d");
-  };
-  const bool pass = first.exitCode == 0 && second.exitCode == 0 && first.ok && second.ok &&
-                    first.version == "v2" && second.version == "v3" && onlyChanged(first) &&
-                    onlyChanged(second) && laterDone(first, "The story, part 2.") &&
-                    laterDone(second, "The story, part 3.") &&
-                    Fetches(first, "/later/extra.kiln3d") == 1 &&
-                    !Fetched(second, "/later/extra.kiln3d") && uiDone(firstUi) && uiDone(secondUi);
+  for (const Start* s : starts) uiLine(s->name, s->ui);
+  // The demo passes when neither start missed an expectation.
+  bool pass = true;
+  for (const Start* s : starts) {
+    const std::vector<std::string> misses = Misses(*s);
+    if (misses.empty()) continue;
+    pass = false;
+    PrintMisses(*s, misses);
+  }
   std::printf("%s\n", pass ? "demo passed" : "demo FAILED");
   if (temporary && pass) fs::remove_all(work);
   if (!pass) std::printf("logs are in %s\n", work.string().c_str());
